The describe tests compare a column's Oracle type, SQL type, C type and sizes only when that column is the single item of the SELECT. A describe that mixed up the types of neighbouring columns in a longer list would pass. The direct tests of the column mapping never turn on the jet or large-number switch, and they never try a NUMBER.

Please have the existing expectations also checked for many items in one select list, leaving out COUNT(*), and for declared number, float, text and date columns given straight to the mapping. The second column of the label test should have its own name and type checked too.

The table-driven describe test prepares one select item per case, asserts that `ncols` is 1 and then compares `cols[0]` with the case. That is a good check of the mapping of a single type, but it says nothing about position. Every expectation on SQL type, C type, column size and octet length in that loop is read from the first column record.

The weakness shows with a simple mistake. Suppose the describe filled `cols[1]` from the description of column 0. With `SYSDATE` alone in the list, the loop sees `SQL_TIMESTAMP`, 19 and 16 and passes. With `'ab'||V30` alone it sees `SQL_VARCHAR`, 32 and 32 and passes as well. No run of this loop has a second column, so the mistake stays hidden there.

The label test does describe three columns, but for the second one, `B`, the lines I am touching check only the nullability word, 0x31. A column that carried its neighbour's name or type with the right nullable bit would pass that check. `B` is a DATE, so its expected name and SQL type are already settled, and checking them next to the nullability costs three lines.

There is a second gap below the cursor. `db_ColDescToColInfo` takes the jet, large and unicode switches as plain arguments and an `OciColDesc` with precision and scale, so it can be tested without a connection. Testing it directly helps when a describe case fails: if the direct test passes and the describe fails, the fault lies in how the description or the switches reach the mapping. If both fail, the mapping itself is the first suspect.

I do not want a second table of expected values. The cases already hold the answers, and two copies would drift apart as soon as someone changed one of them. So the list test builds its select lists from `kCases`, and the mapping test looks up the rows of `kCases` whose `expr` matches a declared column. The only new data is what a describe call would report for each declared column: type, size, precision and scale.

The comparison of the four mapped fields moves into `expect_type_and_sizes`, which all three loops call. I leave `ora_type` out of that helper on purpose. The two describe tests still compare it themselves, because a full describe must fill it. In the direct test I would be assuming that the mapping function copies the type code, and the header only promises SQL type, sizes and C type, so I do not assert it there.

For the list test I group by the jet switch and keep large at 0. The switches belong to the connection, so only cases with equal switches can share one statement. The rows with large set are few and probably give lists of a single item, which would add nothing to what the one-item test does. An `ASSERT_LT(1u, items.size())` makes sure that a later change to the table cannot quietly shrink a list to one item.

`COUNT(*)` has to stay out of the lists. An aggregate beside plain columns without a GROUP BY is an error in Oracle, and the describe could then fail for a reason unrelated to the mapping. The other expressions are scalar, so they can stand next to plain columns. Commas inside calls such as `ADD_MONTHS(D,1)` are not new either, because that text is already described as one item on its own.

Take `SYSDATE` followed by `ADD_MONTHS(D,1)` as an example. Today each is prepared in its own statement and checked at `cols[0]`. In the list for jet 0 they are the last two items, and each is compared at its own index with `SQLT_DAT`, `SQL_TIMESTAMP`, `CT_TIMESTAMP`, 19 and 16. Just before them `'ab'||V30` has to give 32 and 32, so a shift by one position fails with the item and its index in the trace.

For the direct test, take `S122`, which I describe as `SQLT_NUM` with precision 12 and scale 2. It is passed once for each of its rows in `kCases`, with that row's jet and large values as arguments, and the result has to equal what the full describe is expected to give. The float columns use `OCICOL_SCALE_FLOAT`, which is how the header says OCI marks a FLOAT, with the binary precision 126 or 49.

I leave `NP` and `TS` out of the declared columns. Neither declares a precision, so I would have to decide how the describe call reports that absence, and a wrong guess would test my assumption and not the mapping. Both still take part in the select lists, where the real description supplies those fields. Each declared column must also match at least one case, so a misspelt name in the new table fails instead of silently testing nothing.

On failure handling, the list test uses ASSERT for the prepare, the describe and the column count, because indexing `cols` after a wrong count would read past the array. In the mapping test I use EXPECT, so that `cd.base_column` is freed in every pass of the loop. The record starts zeroed, which keeps that free valid even if the mapping stops early.

The comment above `DescribeCase` says that `expr` becomes the single item of a SELECT, which stops being the whole truth, so I reword it to name the three uses. The comment at the top of the file gets the same treatment. I also include `<string>` and `<vector>` directly, since the tests use both and should not depend on another header bringing them in.

None of this needs a change in the driver. The expected values come from the existing cases, plus the name and DATE type of `B`, which follow from its column definition. What the tests should pin down is that a column's description depends on the column and the switches, not on its place in the list, and that the mapping function agrees with the full describe for the same declared type. The one point to confirm when the tests run is that the describe reports declared precision and scale unchanged, which is very probably so.

@@ -1,6 +1,10 @@
 /* Result-column description on the stand-in: the Oracle type of each column and expression and its mapping
- * to SQL type, C type and sizes under the jet and large-number switches. */
+ * to SQL type, C type and sizes under the jet and large-number switches: for an item alone, for the items of
+ * a longer select list, and for a column description handed straight to the mapping. */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drv_ora8/db-curs.h"
 #include "drv_ora8/db-types.h"
@@ -8,9 +12,10 @@
 
 namespace {
 
-// One case drives a whole describe: expr becomes the single item of a SELECT over T, jet and large
-// go into the connection record, and the remaining fields are what the resulting ColumnDesc must
-// hold.
+// One case states what the ColumnDesc of expr must hold under the switches jet and large. It is
+// used three ways: expr as the single item of a SELECT over T, expr among the other items that
+// share its switches, and, for the columns in kDeclaredColumns, the mapping called directly. In the
+// first two the switches go into the connection record, in the third they are arguments.
 struct DescribeCase {
     const char *expr; /* select-list item over table T */
     uint32_t jet, large;
@@ -64,6 +69,42 @@
     {"ADD_MONTHS(D,1)", 0, 0, SQLT_DAT, SQL_TIMESTAMP, CT_TIMESTAMP, 19, 16},
 };
 
+// A column of T as its description reaches the mapping. The expected results are the rows of kCases
+// with the same expr, so they are not repeated here.
+struct DeclaredColumn {
+    const char *expr; /* the column's name, as in kCases */
+    uint16_t ora_type;
+    uint16_t size;
+    int16_t precision;
+    int8_t scale;
+};
+
+// NP and TS are left to the describe tests: neither declares a precision that could be put here.
+const DeclaredColumn kDeclaredColumns[] = {
+    {"N12", SQLT_NUM, 22, 12, 0},
+    {"N20", SQLT_NUM, 22, 20, 0},
+    {"N2", SQLT_NUM, 22, 2, 0},
+    {"N4", SQLT_NUM, 22, 4, 0},
+    {"N9", SQLT_NUM, 22, 9, 0},
+    {"N10", SQLT_NUM, 22, 10, 0},
+    {"N40", SQLT_NUM, 22, 38, 0},
+    {"S122", SQLT_NUM, 22, 12, 2},
+    {"F126", SQLT_NUM, 22, 126, OCICOL_SCALE_FLOAT},
+    {"F49", SQLT_NUM, 22, 49, OCICOL_SCALE_FLOAT},
+    {"D", SQLT_DAT, 7, 0, 0},
+    {"V30", SQLT_CHR, 30, 0, 0},
+    {"C5", SQLT_AFC, 5, 0, 0},
+};
+
+// The fields that the mapping chooses; the describe tests compare ora_type themselves.
+void expect_type_and_sizes(const DescribeCase &k, const ColumnDesc &cd)
+{
+    EXPECT_EQ(k.sql_type, cd.sql_type);
+    EXPECT_EQ(k.ctype, cd.ctype);
+    EXPECT_EQ(k.column_size, cd.column_size);
+    EXPECT_EQ(k.octet_length, cd.octet_length);
+}
+
 class DescribeTest : public ::testing::Test {
 protected:
     DbConnFixture f;
@@ -93,10 +134,7 @@
         ASSERT_EQ(1, c.rec.ncols);
         const ColumnDesc &cd = c.rec.cols[0];
         EXPECT_EQ(k.ora_type, cd.ora_type);
-        EXPECT_EQ(k.sql_type, cd.sql_type);
-        EXPECT_EQ(k.ctype, cd.ctype);
-        EXPECT_EQ(k.column_size, cd.column_size);
-        EXPECT_EQ(k.octet_length, cd.octet_length);
+        expect_type_and_sizes(k, cd);
     }
 }
 
@@ -116,6 +154,10 @@
     EXPECT_EQ(0x30u, c.rec.cols[0].nullable); /* not nullable, searchable 3 */
     // B has no NOT NULL, so the low bit is set beside the same 3 in the upper digit.
     EXPECT_EQ(0x31u, c.rec.cols[1].nullable);
+    // The name and type are B's own too, not those of the NUMBER before it.
+    EXPECT_STREQ("B", c.rec.cols[1].label);
+    EXPECT_STREQ("B", c.rec.cols[1].base_column);
+    EXPECT_EQ(SQL_TIMESTAMP, c.rec.cols[1].sql_type);
     /* a second describe of the same prepare does nothing */
     EXPECT_EQ(RC_OK, DB_DescribeOutput(c.curs, 1));
     EXPECT_EQ(1u, c.curs->described);
@@ -136,6 +178,37 @@
     EXPECT_EQ(19u, c.rec.cols[3].display_size);
 }
 
+TEST_F(DescribeTest, ItemsOfOneSelectListKeepTheirOwnDescriptions)
+{
+    // The switches belong to the connection, so one statement can hold only cases that share them.
+    for (uint32_t jet : {0u, 1u}) {
+        std::vector<const DescribeCase *> items;
+        std::string list;
+        for (const DescribeCase &k : kCases) {
+            // COUNT(*) cannot stand beside plain columns without a GROUP BY.
+            if (k.jet != jet || k.large != 0 || std::string("COUNT(*)") == k.expr)
+                continue;
+            if (!items.empty())
+                list += ", ";
+            list += k.expr;
+            items.push_back(&k);
+        }
+        SCOPED_TRACE("SELECT " + list + " with jet " + std::to_string(jet));
+        ASSERT_LT(1u, items.size());
+        f.conn.jet_switch = jet;
+        f.conn.large_numbers = 0;
+        DbCursor c(f);
+        ASSERT_EQ(RC_OK, c.prepare("SELECT " + list + " FROM T", REQ_KIND_SELECT)) << c.error();
+        ASSERT_EQ(RC_OK, DB_DescribeOutput(c.curs, 1)) << c.error();
+        ASSERT_EQ(items.size(), static_cast<size_t>(c.rec.ncols));
+        for (size_t i = 0; i < items.size(); i++) {
+            SCOPED_TRACE(std::string(items[i]->expr) + " at index " + std::to_string(i));
+            EXPECT_EQ(items[i]->ora_type, c.rec.cols[i].ora_type);
+            expect_type_and_sizes(*items[i], c.rec.cols[i]);
+        }
+    }
+}
+
 TEST_F(DescribeTest, UnknownTableDescribesNoColumnsWithTheErrorPosted)
 {
     DbCursor c(f);
@@ -146,6 +219,32 @@
     EXPECT_EQ(RC_OK, DB_DescribeOutput(c.curs, 1));
     EXPECT_EQ(0, c.rec.ncols);
     EXPECT_EQ(942, c.native());
+}
+
+TEST(ColInfoMapping, DeclaredColumnsMapAsTheDescribeExpects)
+{
+    for (const DeclaredColumn &d : kDeclaredColumns) {
+        uint32_t matched = 0;
+        for (const DescribeCase &k : kCases) {
+            if (std::string(d.expr) != k.expr)
+                continue;
+            matched++;
+            SCOPED_TRACE(std::string(k.expr) + " jet " + std::to_string(k.jet) + " large " +
+                         std::to_string(k.large));
+            ColumnDesc cd{};
+            OciColDesc od{};
+            strcpy(od.name, d.expr);
+            od.ora_type = d.ora_type;
+            od.size = d.size;
+            od.precision = d.precision;
+            od.scale = d.scale;
+            EXPECT_EQ(RC_OK, db_ColDescToColInfo(&cd, 1, &od, k.jet, k.large, 0));
+            expect_type_and_sizes(k, cd);
+            free(cd.base_column);
+        }
+        // A name that no case has would otherwise check nothing.
+        EXPECT_LT(0u, matched) << d.expr;
+    }
 }
 
 TEST(ColInfoMapping, UnsupportedOracleTypeFailsTheDescription)
